The table rebuild tests check a changed column only through its default: empty after a committed rebuild, "0" after one that is rolled back. A rebuild may also give a column a new declared type, make it NOT NULL or give it a different default, and callers depend on these as well. Please cover them: the catalogue should show the requested columns, the rows should survive, and the table should behave accordingly. Also cover a rebuild that fails because a stored Null meets a new NOT NULL, and one that runs without a callback.

The committed and the rolled-back rebuild cases both look at the rebuilt table's columns through one narrow window. Each calls `results::sqliteColumns`, takes the entry at index 2 and compares its `defaultValue`, with the empty string in one case and with "0" in the other. Nothing in those checks looks at a declared type or at NOT NULL, and nothing there looks at the other columns. A rebuild that turned `Value DOUBLE` into a column of another type would pass the committed case as long as the default was empty and the rows still read the same.

That is a real gap, because `rebuildSqliteTable` promises that types, NOT NULL and defaults can all be changed by the caller, and that its callback is optional. Dropping a default is the mildest of these changes, since it does not touch a stored row. A new type can convert every value in the column, and a new NOT NULL can make the copy itself fail.

I want one way to state a whole table definition in an expectation. A small `columnsText()` in the fixture joins the columns as SQL-like text, so a test can compare against "ReadingID INTEGER PRIMARY KEY, UnitID INTEGER, Value DOUBLE". The alternative is a run of `.at(1).type`, `.at(1).notNull`, `.at(2).defaultValue` checks. That is longer, and it misses any column that nobody thought to check, whereas a single string also catches a lost column or a changed order.

For the key column the text says PRIMARY KEY and leaves NOT NULL out. An integer primary key never holds Null in SQLite, so whether the catalogue flags it as NOT NULL is a detail that I do not want these tests to depend on. For the other columns the flag is written out, because there it is exactly what the caller asks for.

The tests also need a column list that differs from the table in one chosen column. `columnsChanging` takes the column's name and a function that alters the `SqliteColumn`, and starts from what `sqliteColumns` gives. Starting from the catalogue matters because the rebuild expects the same columns in the same order. A helper for each kind of change would repeat the same loop several times. The function parameter is a `std::function`, so I include `<functional>` directly.

If a name were misspelt, `columnsChanging` would return the list unchanged. I accept that without an extra check, because the two tests that commit compare the full definition with a literal that contains the change, and the failing one expects a `DbError`. An unchanged list would make any of them fail.

The first new case turns `UnitID` from INTEGER into VARCHAR(20). SQLite gives such a column text affinity, so a stored integer 3 becomes the text '3' when the row is copied. In `rowsText()` the row looks the same before and after, because concatenation already writes 3 as "3". The equality of `rowsText()` therefore shows that no value is lost, but it cannot show that the conversion took place. For that I count the rows where `typeof(UnitID)` is 'text' and expect `Rows - 1`, which is every row the table holds.

The same case repeats the `INDEXED BY` query, this time with '3' as the value, and expects `(Rows - 1 + 3) / 7` rows as the integer version does. The number is the same because the values are the same apart from their storage class. It proves that the index made again on the retyped column finds its rows. This case also leaves the callback out, so the default argument of `rebuildSqliteTable` is exercised on a copy of the full table.

The second case gives `UnitID` both NOT NULL and a default of 4. The definition should then read "UnitID INTEGER NOT NULL DEFAULT 4", and the rows should be unchanged, since a default applies only to later inserts. Reading the catalogue is only half of the check, so the test also uses the table. Inserting an explicit NULL must throw `platform::DbError`, and inserting only a `Value` must store 4 in `UnitID`. I read that value from the row with the highest `ReadingID`, which keeps the question of the next key out of this case; the committed case nearby is the place for that.

The third case is the one that worries me most in practice: a table that already holds a Null in the column that is to become NOT NULL. I set `UnitID` to NULL in row `Rows - 1`, the highest key left, so the copy reaches it last if it goes in rowid order. The copy cannot store that row, so the rebuild must throw `DbError`, and after the caller's rollback the table must be as it was. This differs from a callback that throws, because here the failure comes from the database itself while a statement is running.

That case shows a weakness in `rowsText()`. It builds each entry with `ReadingID || ':' || UnitID || ':' || Value`, and in SQL joining anything with Null gives Null, which `group_concat` then skips. A row with ReadingID 5, a Null `UnitID` and Value 2.0 contributes nothing at all today, so the comparison would still pass if that very row disappeared. With `ifnull(UnitID, 'NULL')` in its place the same row gives "5:NULL:2.0". A row with UnitID 3 gives the same text as before, so the existing comparisons keep their meaning.

To make sure the Null really is part of the comparison, the test asserts that the text taken beforehand contains ":NULL:". Without that assertion a later change to `rowsText()` could hide the row again, and the test would go on passing while it checked less.

The two existing cases gain from `columnsText()` too. After the committed rebuild the whole definition must match the old one except for the missing default, and after the rollback it must be the original one, "Value DOUBLE DEFAULT 0" included. I keep the existing checks of `defaultValue`, since they point straight at the cause when only the default is wrong. The literals follow from the table as the fixture creates it, and `SqliteColumn` carries the declared type and the DEFAULT expression as written, so I expect no spelling differences.

I do not assert how many callbacks run before the Null is refused, because a rebuild that noticed the Null earlier would be just as correct. I also leave the exact text of the error alone, as it comes from the database. The comment at the top of the file should mention the new guarantees, since it describes what a committed rebuild must keep and what must be as before after a rollback, and the new cases extend both halves.

@@ -3,8 +3,10 @@
  * back between ranges. The other rebuilds a table from a given column list. The first fixture
  * gives each test a scratch SQLite connection and a helper that reads one integer. The second
  * fixture adds a Readings table with an index, an AUTOINCREMENT key and a deleted top key. A
- * committed rebuild must keep the rows, the index and the next key. A callback that throws must
- * leave the table, index and defaults as before once the transaction is rolled back.
+ * committed rebuild must keep the rows, the index and the next key, and must give a column the
+ * type, NOT NULL and default asked for. A callback that throws, or a stored Null that the new
+ * column refuses, must leave the table, index and defaults as before once the transaction is
+ * rolled back.
  */
 #include "platform/DbError.h"
 #include "results/SqliteRowChunks.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -108,14 +111,47 @@
         return columns;
     }
 
+    // Returns the table's current columns with the named one changed, so a rebuild from this list
+    // differs from the table in that column alone.
+    QList<results::SqliteColumn> columnsChanging(const QString& name,
+                                                 const std::function<void(results::SqliteColumn&)>& change)
+    {
+        QList<results::SqliteColumn> columns = results::sqliteColumns(*db, "Readings");
+        for (results::SqliteColumn& column : columns) {
+            if (column.name == name)
+                change(column);
+        }
+        return columns;
+    }
+
+    // A Null UnitID is spelled out: joined as it is, it would make the row's whole text Null, and
+    // group_concat would leave the row out.
     QString rowsText()
     {
         return db
-            ->execute("SELECT group_concat(ReadingID || ':' || UnitID || ':' || Value, ',') FROM "
+            ->execute("SELECT group_concat(ReadingID || ':' || ifnull(UnitID, 'NULL') || ':' || Value, ',') FROM "
                       "(SELECT * FROM Readings ORDER BY ReadingID)")
             .value(0)
             .toString();
     }
+    // The table's columns as the catalogue gives them, such as "UnitID INTEGER NOT NULL, Value
+    // DOUBLE DEFAULT 0". The key is only named as such, as it never holds Null anyway.
+    QString columnsText()
+    {
+        QStringList texts;
+        const QList<results::SqliteColumn> columns = results::sqliteColumns(*db, "Readings");
+        for (const results::SqliteColumn& column : columns) {
+            QString text = column.name + " " + column.type;
+            if (column.key)
+                text += " PRIMARY KEY";
+            else if (column.notNull)
+                text += " NOT NULL";
+            if (!column.defaultValue.isEmpty())
+                text += " DEFAULT " + column.defaultValue;
+            texts.append(text);
+        }
+        return texts.join(", ");
+    }
     QString indexText()
     {
         return db->execute("SELECT group_concat(name || ' ' || tbl_name, ',') FROM sqlite_master WHERE type = 'index'")
@@ -136,6 +172,7 @@
     EXPECT_EQ(rowsText(), rows);
     EXPECT_EQ(indexText(), "Readings_UnitID Readings");
     EXPECT_EQ(results::sqliteColumns(*db, "Readings").at(2).defaultValue, "");
+    EXPECT_EQ(columnsText(), "ReadingID INTEGER PRIMARY KEY, UnitID INTEGER, Value DOUBLE");
     // INDEXED BY makes the query use the rebuilt index. The rows left have i = 0 to Rows - 2 with
     // UnitID i % 7, and (Rows - 1 + 3) / 7 of them have UnitID 3.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Readings INDEXED BY Readings_UnitID WHERE UnitID = 3"), (Rows - 1 + 3) / 7);
@@ -158,6 +195,62 @@
     // The Value column's original default of "0" is back, so the rolled-back rebuild left the
     // table's definition unchanged.
     EXPECT_EQ(results::sqliteColumns(*db, "Readings").at(2).defaultValue, "0");
+    EXPECT_EQ(columnsText(), "ReadingID INTEGER PRIMARY KEY, UnitID INTEGER, Value DOUBLE DEFAULT 0");
+}
+
+// Also runs without a callback between the ranges.
+TEST_F(SqliteTableRebuild, GivesAColumnItsNewTypeAndConvertsItsValues)
+{
+    const QString rows = rowsText();
+    const QList<results::SqliteColumn> columns =
+        columnsChanging("UnitID", [](results::SqliteColumn& column) { column.type = "VARCHAR(20)"; });
+    db->transaction();
+    results::rebuildSqliteTable(*db, "Readings", columns);
+    db->commit();
+
+    EXPECT_EQ(columnsText(), "ReadingID INTEGER PRIMARY KEY, UnitID VARCHAR(20), Value DOUBLE DEFAULT 0");
+    EXPECT_EQ(rowsText(), rows);
+    EXPECT_EQ(indexText(), "Readings_UnitID Readings");
+    // A number reads the same in rowsText whether stored as an integer or as text.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Readings WHERE typeof(UnitID) = 'text'"), Rows - 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Readings INDEXED BY Readings_UnitID WHERE UnitID = '3'"),
+              (Rows - 1 + 3) / 7);
+}
+
+TEST_F(SqliteTableRebuild, MakesAColumnRefuseNullAndTakeItsNewDefault)
+{
+    const QString rows = rowsText();
+    const QList<results::SqliteColumn> columns = columnsChanging("UnitID", [](results::SqliteColumn& column) {
+        column.notNull = true;
+        column.defaultValue = "4";
+    });
+    db->transaction();
+    results::rebuildSqliteTable(*db, "Readings", columns);
+    db->commit();
+
+    EXPECT_EQ(columnsText(),
+              "ReadingID INTEGER PRIMARY KEY, UnitID INTEGER NOT NULL DEFAULT 4, Value DOUBLE DEFAULT 0");
+    EXPECT_EQ(rowsText(), rows);
+    EXPECT_THROW(db->execute("INSERT INTO Readings (UnitID) VALUES (NULL)"), platform::DbError);
+    db->execute("INSERT INTO Readings (Value) VALUES (1)");
+    EXPECT_EQ(scalar("SELECT UnitID FROM Readings ORDER BY ReadingID DESC LIMIT 1"), 4);
+}
+
+TEST_F(SqliteTableRebuild, AStoredNullThatTheNewColumnRefusesLeavesTheTableAsItWasOnceRolledBack)
+{
+    // The highest key left, so that the rows before it can be copied first.
+    db->execute("UPDATE Readings SET UnitID = NULL WHERE ReadingID = ?", {DbParameter::fromValue(Rows - 1)});
+    const QString rows = rowsText();
+    ASSERT_TRUE(rows.contains(":NULL:"));
+    const QList<results::SqliteColumn> columns =
+        columnsChanging("UnitID", [](results::SqliteColumn& column) { column.notNull = true; });
+    db->transaction();
+    EXPECT_THROW(results::rebuildSqliteTable(*db, "Readings", columns), platform::DbError);
+    db->rollback();
+
+    EXPECT_EQ(rowsText(), rows);
+    EXPECT_EQ(indexText(), "Readings_UnitID Readings");
+    EXPECT_EQ(columnsText(), "ReadingID INTEGER PRIMARY KEY, UnitID INTEGER, Value DOUBLE DEFAULT 0");
 }
 
 } // namespace
